A descriptor cannot make a nested object read-only as a whole: "ro" on the object is ignored, so every inner field must carry it. Show the group's fields read-only in an editable form when the object has "ro" or its inner type is marked read-only.

SObject::setup reads the object's "id" and then the inner slots under "c", and does nothing with "ro". The key belongs to value slots: ASlot::setup reads it after the common keys, but SObject derives from Slot directly and never goes through that code. In addView, the inner type gets exactly the readOnly argument that the outer form passed. An object that the device only reports therefore appears with editable fields, unless each inner slot is marked by itself.

The flag needs a place to live, and the inner item already has one: CType has a readOnly builder and an isReadOnly getter. Storing it there needs no new member, and an object built in code can use the same switch through innerType(). I considered formReadOnly for the nested object, but it also asks the read-only condition and the object's owner, and I would have to check what the nested owner answers. Reading isReadOnly keeps the change to what is asked. To read the key, I let a temporary ASlot parse the node, so "ro" has the same meaning here as on a value slot. The temporary binds no field, and its texts are freed when it is destroyed.

Take an object node with "ro" set and one plain number slot under "c", opened in an editable form. Today addView passes readOnly = false to addViews, so the number gets an editor; with the flag it passes true, and the number gets a read-only field. Without "ro", the passed value is still false and the form is as before. If the outer form is already read-only, the result is true in both cases, so the object's flag can only restrict editing.

This governs the form only. How the nested value is packed stays as it is, so messages to the device do not change. A deeper nested object probably follows too, since the inner type should hand the same argument to its slots. A test should set up a node with "ro" and check for a read-only inner field in an editable form, then repeat without "ro" and with innerType()->readOnly(true). The header comment on setup names only "id" and "c" after the common keys and should mention "ro" in a follow-up.

@@ -24,6 +24,13 @@
 // A type's records are its objects: the object that holds a record's value.
 IObject* objectOfRecord(void* record) {
     return reinterpret_cast<IObject*>(record);
+}
+
+// Whether the node has the "ro" key set, read as a value slot reads it.
+bool asksReadOnly(JSNode* node) {
+    ASlot flags;
+    flags.setup(node);
+    return flags.readOnly();
 }
 
 } // namespace
@@ -72,6 +79,9 @@
     if (isTypedKey(key, KEY_MESSAGE))
         id(kx::message_id(readTypedKey(key)));
     readIntoType(node->child("c"), *m_type);
+    // "ro" holds for the object as a whole: the inner item keeps it.
+    if (asksReadOnly(node))
+        m_type->readOnly(true);
 }
 
 void SObject::realize(SlotMaster* master) {
@@ -168,7 +178,10 @@
     Views members(m_type->slotCount());
     members.showUnsetAsEmpty(views.unsetShownEmpty());
     IObject* previous = pane->setObject(nested);
-    m_type->addViews(pane, nested, readOnly, members);
+    // A read-only object shows read-only fields in an editable form too; it
+    // never makes the fields of a read-only form editable.
+    bool fieldsReadOnly = readOnly || m_type->isReadOnly();
+    m_type->addViews(pane, nested, fieldsReadOnly, members);
     // Back on the outer object first, so that the group view is found
     // under the slot's name among the outer object's fields.
     pane->setObject(previous);
